The relay loses bytes that it could still deliver when one side hangs up. If one way has already ended and the sender of the other way closes while the receiver is slow, the relay gives up with "connection lost" and the rest of the data is dropped. If one side closes after a last answer while the other is still sending, the failed send ends the relay before that answer is passed on. Bytes a side sent before it closed should still reach the other side, within the idle time-out. Stopping the server should still end the relay at once.

The loop in `run()` polls both sockets in every round, including a socket for which `wanted()` returns no events. That matters because `poll()` reports `POLLHUP` and `POLLERR` whether or not they are asked for. A socket that the relay deliberately leaves alone can therefore wake the loop immediately, and the code has to decide what that wake-up means.

Today it decides too early. The branch commented as a hang-up with nothing able to move sets `error` to "connection lost" and breaks. For a sender whose chunk is still waiting in `pending`, nothing can move only because the receiver is slow. The sender has closed normally, its bytes are in the relay's hands or in its socket's receive buffer, and the receiver would take them a moment later.

Here is a concrete case. The peer sends its request and ends its sending side, so `out` is finished and the target's socket is shut down for writing. The target answers with 40000 bytes and closes, while the peer reads slowly. On Linux a TCP socket that is closed in both directions reports `POLLHUP`. `back.pending` holds 16384 bytes, the target's `events` are 0, its `revents` contain `POLLHUP`, and the peer is not writable. Nothing moves, so the relay ends, and up to 40000 bytes never reach the peer, depending on how much was sent before.

The second loss is in the send step of `pump()`. Any send error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` returns false, which by the function's own comment means that the relay must end. A refused send, however, says only that this receiver takes no more. It says nothing about bytes the same socket delivered earlier in the opposite direction.

Suppose the target refuses an upload: it writes a line of 60 bytes and closes while `out.pending` holds 16384 bytes. The next send fails with `EPIPE` or `ECONNRESET`, and `pump()` returns false. If the 60 bytes are still in the target's socket or in `back.pending`, they are dropped, and the peer loses the very line that explains the refusal.

For the first loss I leave a socket out of the poll while its chunk waits for the receiver and nothing else is wanted from it. `poll()` skips negative descriptors, so -1 in its slot is enough. Simply ignoring the hang-up in the later branch would be wrong, because `poll()` would then return at once in every round and the loop would spin. Leaving out every socket with no wanted events would also be wrong: a peer that has finished sending and then resets while the target is silent must still be noticed immediately.

The two sockets can never both be left out. If a sender has a chunk waiting, the other socket is the receiver of that chunk and is asked for `POLLOUT`. With the 40000-byte answer, the target is skipped until the peer has taken the 16384 bytes. It is then polled for `POLLIN` again, the hang-up leads to a read, and the remaining bytes follow as chunks of at most 16384 bytes until `recv` returns 0.

For the second loss, `EPIPE` and `ECONNRESET` from send end only that direction. `pending` is cleared, a new `to_lost` flag is set, and `error` keeps the text, so the reason is still known when the relay ends. The result stays true. I restrict this to these two values because they mean the connection is over, so reading the same socket soon gives the remaining bytes and then an end or an error. Other send errors end the relay as they do now.

In the refused upload, the 60 bytes then go into `back.pending`, are sent to the peer, and the next read from the target returns 0. On Linux, bytes received before a reset can still be read after it. Setting `moved` when the receiver is lost is also needed: otherwise the same round could fall into the "connection lost" branch and replace the more precise error text.

A direction that has lost its receiver still reads its source but drops the bytes. If it stopped reading, a peer that writes its whole upload before it reads anything could block, and it would never get round to the answer. Dropped bytes do not set `moved`, so a sender that never stops cannot postpone the idle deadline. The loop does not wait for that sender to finish either: a direction counts as finished as soon as its receiver is lost, and the relay ends when the other direction is finished too.

The mirrored case needs one more step. When the peer vanishes, `back` is lost, and the peer's last bytes are still passed to the target. At that moment the target may have sent output that nobody has read. The comment on `close_gracefully` in `PeerChannel` already warns that closing with unread data resets the connection and can destroy the last bytes sent. So when `back` is lost and `out` has passed on its end of data, I read and drop the target's output for up to 2000 ms before closing.

That wait uses `PeerChannel::wait` with the stop descriptor, and it checks the deadline itself before each read, so a target that keeps sending cannot extend it. The cost is that the thread may stay up to two seconds longer after a peer has disappeared. In every other ending the target's socket is closed directly, as it is now. The peer's own socket is closed outside `run()`, probably through `close_gracefully`; that is worth checking, since it decides how safely the last line reaches a peer that is still sending.

One visible consequence is that a relay whose sender has reset while the receiver is stalled no longer ends immediately. It now waits for the receiver, bounded by the idle deadline. That is the price of delivering the bytes, and the idle deadline already exists for stalled receivers. A socket that hangs up with no chunk waiting, nothing left to read and no bytes to send still leads to "connection lost".

Tests should use real socket pairs over TCP, since the hang-up semantics are what matters. One should let the peer half-close, have the target send more than the socket buffers hold and close, and let the peer read only after a pause, expecting every byte. Another should have the target write a short line and close during an upload, expecting the line at the peer. A third should have the peer disappear after its last bytes and check that the target receives them, and a fourth should stop the server while a chunk is waiting and expect a prompt return.

@@ -2,8 +2,10 @@
  * Carries one connection on to another server. run() first has connect_target() resolve the
  * target, rule out a loop and connect; on failure the peer gets one line and the relay is over.
  * Otherwise two Direction records, one for each way, share the two sockets in a single poll loop:
- * wanted() says what to wait for and pump() moves the bytes. The loop ends when both ways are
- * finished, on an error, on the idle deadline or when the stop descriptor becomes readable.
+ * wanted() says what to wait for and pump() moves the bytes. A socket that hangs up ends only what
+ * it can no longer do: a chunk already read from it is still sent on, and when it refuses bytes,
+ * what it sent before is still read and delivered. The loop ends when both ways are finished, on
+ * any other error, on the idle deadline or when the stop descriptor becomes readable.
  */
 #include "server/relay.h"
 
@@ -35,7 +37,18 @@
   std::string pending;
   bool from_open = true;  // more may arrive
   bool to_shut = false;   // end of data passed on
+  // `to` has closed its connection and refused bytes. What still arrives from `from` is read and
+  // dropped, so that a sender busy writing gets round to reading what the other direction brings.
+  bool to_lost = false;
 };
+
+// How long the target may go on sending after the peer is gone, before its socket is closed.
+constexpr std::chrono::milliseconds kTargetLinger{2000};
+
+// Nothing more can be delivered this way: all of it went through, or the receiver is gone.
+bool finished(const Direction& d) {
+  return d.to_lost || (!d.from_open && d.pending.empty());
+}
 
 int poll_timeout_ms(Clock::time_point deadline) {
   // Rounded up, so that 0.3 ms left waits 1 ms instead of spinning on a zero time-out. Waits are
@@ -47,7 +60,9 @@
 }
 
 // One read or write step for a ready descriptor; false when the relay must end.
-// `moved` is set when bytes or an end of data went through.
+// `moved` is set when bytes or an end of data went through, or when the receiver turns out to be
+// gone. A lost receiver ends only this direction: `error` then holds the reason, but the result
+// stays true, since the other direction may still have bytes to deliver.
 bool pump(Direction& d, int fd, short revents, bool& moved, std::string& error) {
   // A hang-up or error also leads to a read, since recv is what tells whether it is an end of data
   // (0) or a failure (errno).
@@ -56,8 +71,12 @@
     char chunk[16384];
     ssize_t n = ::recv(d.from, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
-      d.pending.assign(chunk, static_cast<size_t>(n));
-      moved = true;
+      // Dropped bytes do not count as moved: a sender that never stops must not hold off the idle
+      // deadline.
+      if (!d.to_lost) {
+        d.pending.assign(chunk, static_cast<size_t>(n));
+        moved = true;
+      }
     } else if (n == 0) {
       d.from_open = false;
       moved = true;
@@ -73,14 +92,21 @@
       // POLLOUT.
       d.pending.erase(0, static_cast<size_t>(n));
       moved = true;
+    } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // The connection takes no more bytes, but those that `to` sent before it closed may still
+      // wait in its socket or in the other direction. Only this direction is over.
+      error = std::strerror(errno);
+      d.pending.clear();
+      d.to_lost = true;
+      moved = true;
     } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       error = std::strerror(errno);
       return false;
     }
   }
   // The end of data is passed on only once everything before it is sent, and only for this
-  // direction; the other one can go on carrying bytes.
-  if (!d.from_open && d.pending.empty() && !d.to_shut) {
+  // direction; the other one can go on carrying bytes. A lost receiver needs no end of data.
+  if (!d.from_open && d.pending.empty() && !d.to_shut && !d.to_lost) {
     ::shutdown(d.to, SHUT_WR);
     d.to_shut = true;
   }
@@ -94,6 +120,32 @@
   if (fd == d.from && d.from_open && d.pending.empty()) events |= POLLIN;
   if (fd == d.to && !d.pending.empty()) events |= POLLOUT;
   return events;
+}
+
+// True when nothing is to be done with `fd` until the other socket has taken the chunk read from
+// it. poll() reports a hang-up even when no events are asked for, so such a socket is left out of
+// the poll: its hang-up would wake the loop over and over and says nothing about the chunk, which
+// can still be delivered. Once the chunk is sent, the socket is polled and read again. The other
+// socket is then asked for POLLOUT, so never both are left out.
+bool waits_for_receiver(const Direction& out, const Direction& back, int fd) {
+  if ((wanted(out, fd) | wanted(back, fd)) != 0) return false;
+  const Direction& sent = fd == out.from ? out : back;
+  return !sent.pending.empty();
+}
+
+// Closes `fd` after reading and dropping what still arrives there, until the other end closes, the
+// deadline passes or the server stops. Closing with unread data would reset the connection and
+// could destroy the last bytes sent before they are read.
+void close_drained(int fd, int stop_fd, Clock::time_point deadline) {
+  char chunk[16384];
+  // The deadline is checked here as well, so that a steady stream of bytes cannot outlast it.
+  while (Clock::now() < deadline &&
+         PeerChannel::wait(fd, POLLIN, stop_fd, deadline) == PeerChannel::Status::ok) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -189,11 +241,12 @@
   auto idle_deadline = Clock::now() + idle_timeout_;
   const int fds[2] = {peer.socket(), target};
   for (;;) {
-    bool done = !out.from_open && out.pending.empty() && !back.from_open && back.pending.empty();
-    if (done) break;
+    if (finished(out) && finished(back)) break;
     pollfd polled[3];
     for (int i = 0; i < 2; ++i) {
-      polled[i] = {fds[i], static_cast<short>(wanted(out, fds[i]) | wanted(back, fds[i])), 0};
+      // poll() skips a negative descriptor and leaves its revents at 0.
+      int fd = waits_for_receiver(out, back, fds[i]) ? -1 : fds[i];
+      polled[i] = {fd, static_cast<short>(wanted(out, fds[i]) | wanted(back, fds[i])), 0};
     }
     polled[2] = {peer.stop_fd(), POLLIN, 0};
     int n = ::poll(polled, peer.stop_fd() >= 0 ? 3 : 2, poll_timeout_ms(idle_deadline));
@@ -224,12 +277,19 @@
       error = "idle for too long";
       break;
     } else if ((polled[0].revents | polled[1].revents) & (POLLHUP | POLLERR)) {
-      // A hang-up or error with nothing able to move: the connection is gone.
+      // A hang-up or error with nothing able to move: the connection is gone. A sender whose chunk
+      // still waits for a slow receiver does not lead here, as it is left out of the poll.
       error = "connection lost";
       break;
     }
   }
-  ::close(target);
+  if (back.to_lost && out.to_shut) {
+    // The peer is gone, but all it sent has been passed on. The target may still be sending, and
+    // closing on its unread bytes could cost it the last ones of the peer.
+    close_drained(target, peer.stop_fd(), Clock::now() + kTargetLinger);
+  } else {
+    ::close(target);
+  }
   if (!error.empty()) {
     log->info(peer.peer_name(), ": relay to ", target_.server, " ends: ", error);
   } else {
